Two tests that act just before a folder is listed each repeat the check for which file system operation is running and on which folder, one as a positive condition and one as an inverted early return. State that condition once, so both tests show just what they do at that moment, with unchanged behaviour.

The fake's beforeChange hook receives an operation name and a path, and it runs for renames, links, unlinks and opens as well as for listings. Both tests want one moment from that stream: the instant before a given folder is listed. The swapped-link test wraps its work in a condition that requires "list" and sub + '/'. The test that holds the reader negates the same condition and returns early. The reader of each test has to decode the filter before reaching the action, and a slip in either filter would leave the action unrun or run it at the wrong time.

I put the filter in a small private member function, beforeListing, which takes the folder and the action and installs the hook on m_fs. A member suits this better than a free function because m_fs belongs to the test class. Extending the fake itself would spread the change beyond these tests, and its general hook probably serves other tests that care about renames or links. The function copies the folder and the action into the hook, because the hook runs later, during the walk, when a temporary such as sub + '/' is already gone.

The outcome is the same for every call. With sub at /tmp/t/walk/sub, a call with "list" and /tmp/t/walk/sub/ performs the rename and the symlink both today and through beforeListing. A call with "open" and the same path, or "list" and /tmp/t/walk/, does nothing in either form. In the other test sub comes from tree.folder and is compared as it stands, so I pass it without appending a slash. The function's comment says that the trailing slash is expected.

The QCOMPARE and QVERIFY checks stay inside the actions. On failure they return from the action, and nothing follows the action in the hook, so that matches the present flow. The actions still capture locals by reference, and the semaphore wait still happens on whichever thread does the listing. No new case is needed, since these two tests already exercise the shared condition.

@@ -50,6 +50,16 @@
     int m_failures = 0;
     // Passed to every walk; tests replace its stopped and yield members to steer it.
     WalkHooks m_hooks;
+
+    // Has the fake run action just before each listing of folder, given with its trailing slash;
+    // other operations and other folders pass untouched.
+    void beforeListing(const QByteArray& folder, const std::function<void()>& action)
+    {
+        m_fs.beforeChange = [folder, action](const char* operation, const QByteArray& name) {
+            if (qstrcmp(operation, "list") == 0 && name == folder)
+                action();
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before each test function, so the fake's listing record, unreadable set
@@ -144,12 +154,10 @@
         // Runs just before the fake lists walk/sub/: the folder is moved aside and a link to
         // elsewhere put in its place, so the walk would reach elsewhere/secret if it followed
         // links at listing time.
-        m_fs.beforeChange = [&](const char* operation, const QByteArray& dir) {
-            if (qstrcmp(operation, "list") == 0 && dir == sub + '/') {
-                ::rename(sub.constData(), QByteArray(sub + "-was").constData());
-                QCOMPARE(::symlink("../elsewhere", sub.constData()), 0);
-            }
-        };
+        beforeListing(sub + '/', [&] {
+            ::rename(sub.constData(), QByteArray(sub + "-was").constData());
+            QCOMPARE(::symlink("../elsewhere", sub.constData()), 0);
+        });
         FileList list(m_fs);
         QVERIFY(addFolderRecursive(list, m_fs, tree.root() + "walk", m_hooks));
         // walk holds nothing but sub, and listing the swapped sub fails, so no row is added and
@@ -290,12 +298,10 @@
         QSemaphore goOn;
         // Holds the reader just before it lists sub, until the yield hook releases goOn; the 60 s
         // limit keeps a walk that never yields from hanging the test.
-        m_fs.beforeChange = [&](const char* operation, const QByteArray& folder) {
-            if (qstrcmp(operation, "list") != 0 || folder != sub)
-                return;
+        beforeListing(sub, [&] {
             atSub = true;
             QVERIFY(goOn.tryAcquire(1, 60000));
-        };
+        });
         FileList list(m_fs);
         QSignalSpy changed(&list, &FileList::rowsChanged);
         QSignalSpy counts(&list, &FileList::fileCountChanged);
